The viewport code states some of its own rules more than once or buries them in longer functions. The constructor repeats the clamping of negative sizes that the setters are there to do. The CRLF clean-up sits inside SetContent, and the cut-and-pad of a row sits inside the VisibleLines loop, which also copies each whole line before cutting it. Please simplify this so that the constructor and setters share one clamping path, and the CRLF and row-fitting rules can each be read on their own. Output, offsets and the public interface must stay exactly as they are.

The constructor clamps both dimensions with std::max in its initialiser list, and SetWidth and SetHeight do the same to the same two members. The rule that a negative size becomes 0 is therefore written out separately for construction and for later resizing. If someone gives the sizes another lower bound, they have to remember both routes. Nothing is wrong with the results today, but the constructor has no reason to know this rule at all.

The simplest cure is to let the constructor call SetWidth and SetHeight. The members have default initialisers in the class, so width_, height_ and y_offset_ are 0 and the content is empty before the constructor body runs. The opening comment says that a change of height re-clamps the offset. On an empty viewport that can only give 0, because the largest offset is 0 when there are no lines. A viewport built with -3 and -2 ends up with width 0 and height 0 under both forms, and the chat code, which constructs with a height of 0, gets the same object as before.

I considered a small function for the clamping itself, called from the constructor and the setters. It would replace a short std::max call with a name and still leave the constructor assigning the members by its own route. Going through the setters removes the second route, so it is the better trade. The comment about negative sizes then belongs at the setters, where the clamping happens.

SetContent has a different problem. Its job is to clean outside text and hand it to setLines, but most of its body is a character loop that drops the CR of each CRLF pair. The reader has to get through index arithmetic to discover that the function is really three steps: normalise, sanitise, store. I want the loop in a file-local function, DropCrBeforeLf, so that SetContent becomes one expression made of those steps.

The loop itself should move without being rewritten. A version built on find would also work, but the present condition is easy to check and already covers the awkward cases. For the text "a\r\nb\rc", the first CR is followed by LF and is dropped, while the second is followed by "c" and is kept, so the sanitiser receives "a\nb\rc". The sanitiser then shows the remaining CR as "^M", which gives the lines "a" and "b^Mc". A CR at the very end of the text fails the bounds check and is kept too. The new function gives the same string in all of these cases. The order also matters: the CRLF step must come before sanitising, or ordinary Windows line endings would show up as "^M".

In VisibleLines the loop mixes two questions: which line belongs in a row, and how that line is made to fill the width. The second one does not depend on the viewport's state beyond width_, so it fits a function that takes a line and a width. FitToWidth returns the line as it is when the width is 0, and otherwise truncates it, measures the result and pads the difference with spaces. The loop is left with choosing the line and collecting the rows.

Measuring after truncation has to be preserved, because a cut does not always land exactly on the width. Take a width of 5 and the line "你好吗", which is 6 columns wide. Truncate can keep only "你好", which is 4 columns, so one space is appended and the row is 5 columns. Both the present loop and FitToWidth produce that. Padding based on the original line's width would leave the row one column short.

There is also a small saving. The present code builds a std::string from shown[idx] and only then passes it to Truncate, so a very long line is copied in full even if a few columns of it are used. Choosing a std::string_view instead avoids that copy when a width is set. The view points into the content that Lines() exposes, and it is used up within the same iteration, so its lifetime is safe. Rows past the end get an empty view, which FitToWidth turns into a row of spaces, or into an empty string when the width is 0.

Both helpers belong in an unnamed namespace in the source file. They need no private members, and making them members would mean changing the class declaration for something no caller should see. I also want the opening comment to mention them, since it describes how the pieces fit together. The loop's std::move goes away with the local string, because FitToWidth returns its result by value.

The existing tests probably guard most of this already: one expects "abcd\n你好\n    " from View, which exercises wide characters and a blank row together. What a test should pin down is a negative size given to the constructor, a CR that is not followed by LF in SetContent, a wide character straddling the cut, and a width of 0 leaving a line untouched. Each of these expectations holds with the present code as well, which is the right check for a change that is meant to be invisible to callers.

@@ -2,7 +2,8 @@
  * Keeps the viewport's content either as its own split lines or as a span the caller owns. Every
  * change to content or height re-clamps the offset through SetYOffset, so the window never runs
  * past the last line. VisibleLines slices height lines from the offset, cutting and padding each
- * to the width, and View joins them with newlines.
+ * to the width, and View joins them with newlines. The rules that need only a text and no viewport
+ * state, dropping the CR of a CRLF and fitting a line to a width, are local functions.
  */
 #include "tui/viewport.h"
 
@@ -13,9 +14,39 @@
 
 namespace penlark::tui {
 
-// Negative sizes are stored as 0.
-Viewport::Viewport(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
+namespace {
 
+// The text with each CRLF turned into LF. Only a CR directly followed by LF is dropped; any other
+// CR stays.
+std::string DropCrBeforeLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The line cut by display width and padded with spaces to exactly width columns; a width of 0
+// leaves it as it is.
+std::string FitToWidth(std::string_view line, int width) {
+  if (width <= 0) return std::string(line);
+  std::string fitted = Truncate(line, width);
+  // A wide cluster at the cut can leave the line short, so the padding is measured after it.
+  const int w = StringWidth(fitted);
+  if (w < width) fitted.append(static_cast<size_t>(width - w), ' ');
+  return fitted;
+}
+
+}  // namespace
+
+Viewport::Viewport(int width, int height) {
+  SetWidth(width);
+  SetHeight(height);
+}
+
+// Negative sizes are stored as 0, here and in SetHeight.
 void Viewport::SetWidth(int w) { width_ = std::max(w, 0); }
 
 void Viewport::SetHeight(int h) {
@@ -35,14 +66,8 @@
 }
 
 void Viewport::SetContent(std::string_view text) {
-  std::string normalized;
-  normalized.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly followed by LF is dropped; a lone CR goes on to the sanitiser.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalized.push_back(text[i]);
-  }
-  setLines(base::SanitizeTerminal(normalized));
+  // CRLF is handled first, so that only a CR outside a line ending reaches the sanitiser.
+  setLines(base::SanitizeTerminal(DropCrBeforeLf(text)));
 }
 
 void Viewport::SetTrustedContent(std::string_view styled) { setLines(styled); }
@@ -85,15 +110,8 @@
   for (int i = 0; i < height_; ++i) {
     size_t idx = static_cast<size_t>(y_offset_ + i);
     // Rows past the end of the content are shown as blank lines.
-    std::string line = idx < shown.size() ? shown[idx] : std::string();
-    if (width_ > 0) {
-      // Lines are cut by display width and padded with spaces; a width of 0 leaves them as they
-      // are.
-      line = Truncate(line, width_);
-      int w = StringWidth(line);
-      if (w < width_) line.append(static_cast<size_t>(width_ - w), ' ');
-    }
-    out.push_back(std::move(line));
+    const auto line = idx < shown.size() ? std::string_view(shown[idx]) : std::string_view();
+    out.push_back(FitToWidth(line, width_));
   }
   return out;
 }
